SpnRunCapture is slower than the child it runs. It learns of the child's end only by looking between polls or sleeps of up to 20 ms, so a short command whose output pipe closes just before it exits can cost an extra 20 ms. A silent long-running child wakes the caller every slice for nothing. Output is also collected in 4096-byte reads, so a talkative child costs many system calls. The call should return promptly once the child ends, stay asleep while nothing happens where the kernel allows it, and collect output in fewer reads. Results, time limits and the output cap stay as they are.

The loop in SpnRunCapture waits for two things, output on the pipe and the end of the child, but it can only sleep on the first. While the pipe is open it polls the read end for at most kPollSliceMs, which is 20. Once every writer has closed the pipe, it calls sleep_for with the same limit. After each of these waits it asks HasEnded whether the child is gone. The end of the child itself therefore never wakes the loop; it is only found at the next look.

The most expensive case is also the most ordinary one. A process that exits closes its descriptors before it can be waited for. Take a shell that runs "echo out; exit 5" with timeoutMs at -1. The poll wakes for the output or for the closed pipe, ReadAvailable returns false, and open becomes false. If HasEnded is asked in the short gap before the child becomes waitable, it says no. The next pass then goes to the else branch and sleeps a full 20 ms, although the child is finished almost at once. For a command that takes a few milliseconds, most of the run is that sleep.

The opposite case wastes work instead of time. A child that is silent for half a second makes the loop go round about 25 times, each pass with a poll that finds nothing and a question to HasEnded that is answered no. Nothing in those passes moves the run forward. They exist only because the loop has no other way to notice the end.

The slice cannot simply be shortened. One millisecond would cut the delay after the pipe closes, but it would multiply the idle wake-ups of a long run by twenty. Waiting only for the pipe to close is not possible either, because the comment above the loop states the rule that matters: a grandchild may hold the pipe open after the child ended, and the child's end is what finishes the run. The loop needs to sleep on the child directly.

Linux offers exactly that with pidfd_open, which gives a descriptor that turns readable when the process ends. I call it through syscall, so I do not depend on a C library recent enough to have a wrapper. The descriptor is close-on-exec by itself, so children started by other threads do not inherit it. A small class, EndWatch, owns it and closes it on every path, in the manner of Pipe.

SIGCHLD would be the older way to be woken, but this is library code inside a larger program, and a signal handler or a changed signal mask belongs to the whole process. A thread blocked in waitpid that writes to a second pipe would also work, but it costs a thread per captured run. One more descriptor in the same poll is the smaller step.

The loop then polls two entries, the pipe and the child's end. With a descriptor for the end, the sleep has no limit of its own: it is -1 when timeoutMs is negative, and otherwise the time left until the deadline. That value fits an int, because it never exceeds timeoutMs. When the pipe is closed by every writer, its entry gets the descriptor -1, which poll passes over. Without that, the hang-up would make each later poll return immediately and the loop would spin.

For the same shell command, the closed pipe now leads to a poll that sleeps on the child's end alone, and it returns when the child can be waited for. The silent child with a limit of 1000 ms takes one sleep of up to 1000 ms that ends at its exit, instead of some 25 slices. While the child's entry is quiet, the loop also skips HasEnded, so a wake-up for output no longer carries a question whose answer is already known.

The kernel may refuse the descriptor, for example under a sandbox filter or when the process has no descriptors to spare. That must not make a run fail that works today. EndWatch then holds a negative descriptor, which poll ignores, and the loop looks at the child after each wait as it does now. The intervals start at 1 ms, double, and stop growing at 20, and they start again at 1 when the pipe closes, since the end is probably near then. Even this path therefore answers a short command sooner, and it is no busier in a long run than the present loop once the interval has grown.

An interrupted or failed poll needs care, because its revents should not be trusted. The pipe is read only when poll reports a positive count, and the shortcut past HasEnded applies only when poll did not fail. After an error the child is asked about directly, so a signal that arrives at an awkward moment cannot hide its end.

The reading side has its own cost. ReadAvailable uses a buffer of 4096 bytes and, after every read that returns data, goes on to read again. With 10000 bytes waiting, it reads 4096, 4096 and 1808 bytes, and then makes a fourth call that finds nothing. A full default pipe of 65536 bytes takes sixteen reads and a seventeenth that finds it empty.

I size the buffer to the default pipe capacity and let a short read end the call. On a pipe, a read that returns less than was asked for has taken everything that was there, so the 10000 bytes need one read, and the full pipe needs one plus the check that follows it. The cap is untouched: the room left under maxOutput still decides how much is appended, and the rest is still taken from the pipe and dropped. Sixty-four kilobytes on the stack is acceptable at this shallow depth, and it avoids an allocation per run.

The short read changes one detail of the return value. When the last data and the closing arrive together, the call now returns true, and the closing is seen by the next poll instead, so the function's comment has to say that. The collection after the child's end stays complete, because everything the child wrote is already in the pipe before its end is reported. One narrow race shifts slightly: an end that falls during a read in the last instant before the deadline may now count as a timeout, where the present loop might still have caught it. The outcome at that boundary already depends on scheduling.

The existing tests probably cover most of the contract: output and exit status together, a background "sleep 3" that must not hold up the parent's result, and the 300 ms limit that must end a waiting shell. I would add a child that writes several hundred kilobytes and compare the whole text, once under the cap and once over it. A child that closes its output and keeps running for a moment should still return its own exit status. I would keep timing checks generous, because a strict bound of a few milliseconds would fail on a loaded machine for reasons unrelated to this code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,10 @@
 // Both ends of a pipe, closed on every path.
 class Pipe {
 public:
+    // What a pipe holds by default: one read of this size usually takes
+    // everything that waits in it.
+    static constexpr std::size_t kCapacity = 65536;
+
     Pipe() { m_ok = ::pipe2(m_fds, O_CLOEXEC) == 0; }
     ~Pipe()
     {
@@ -92,6 +97,42 @@
 private:
     int m_fds[2] = {-1, -1};
     bool m_ok = false;
+};
+
+// Wakes a poll when the child ends. The kernel gives a descriptor that turns
+// readable at that moment; where it gives none, the caller has to look for
+// the end itself, at intervals that start short and grow.
+class EndWatch {
+public:
+    // To be made before the child is waited for: its pid is its own until then.
+    explicit EndWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool HasDescriptor() const { return m_fd >= 0; }
+    // Negative when there is none: poll passes over such an entry.
+    int Descriptor() const { return m_fd; }
+    // The longest the next poll may sleep, in milliseconds; -1: no limit.
+    int NextSleepMs()
+    {
+        if (HasDescriptor()) return -1;
+        const int sleepMs = m_intervalMs;
+        m_intervalMs = std::min(m_intervalMs * 2, kLongestIntervalMs);
+        return sleepMs;
+    }
+    // The end is probably near: the intervals start short again.
+    void ExpectSoon() { m_intervalMs = kShortestIntervalMs; }
+
+private:
+    static constexpr int kShortestIntervalMs = 1;
+    static constexpr int kLongestIntervalMs = 20;
+
+    int m_fd = -1;
+    int m_intervalMs = kShortestIntervalMs;
 };
 
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -118,15 +159,19 @@
     return true;
 }
 
-// Appends what the pipe holds now; false once it is closed by every writer.
+// Appends what the pipe holds now; false once it is found empty and closed by
+// every writer. A pipe closed right after its last output may still give true:
+// the next call tells.
 bool ReadAvailable(int fd, std::string& output, std::size_t maxOutput)
 {
-    char buffer[4096];
+    char buffer[Pipe::kCapacity];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             const std::size_t room = output.size() < maxOutput ? maxOutput - output.size() : 0;
             output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+            // A short read has emptied the pipe: no second one to learn that.
+            if (static_cast<std::size_t>(got) < sizeof buffer) return true;
             continue;
         }
         if (got == 0) return false;
@@ -217,22 +262,30 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // A grandchild may keep the pipe open after the child ended: the child's
-    // end, not the pipe's, ends the run. Short polls notice either.
-    constexpr int kPollSliceMs = 20;
+    // end, not the pipe's, ends the run. One poll sleeps on both.
+    EndWatch end(pid);
+    pollfd watched[] = {{pipe.ReadEnd(), POLLIN, 0}, {end.Descriptor(), POLLIN, 0}};
+    pollfd& onOutput = watched[0];
+    const pollfd& onEnd = watched[1];
     bool open = true;
     for (;;) {
-        int remaining = kPollSliceMs;
+        int sleepMs = end.NextSleepMs();
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
-            remaining = static_cast<int>(std::min<long long>(left, kPollSliceMs));
+            if (sleepMs < 0 || left < sleepMs) sleepMs = static_cast<int>(left);
         }
-        if (open) {
-            pollfd watched{pipe.ReadEnd(), POLLIN, 0};
-            if (::poll(&watched, 1, remaining) > 0) open = ReadAvailable(pipe.ReadEnd(), result.output, maxOutput);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+        const int ready = ::poll(watched, std::size(watched), sleepMs);
+        if (ready > 0 && onOutput.revents != 0 && !ReadAvailable(pipe.ReadEnd(), result.output, maxOutput)) {
+            // A closed pipe would wake every poll from here on: it is no
+            // longer watched. Mostly the child is about to end.
+            open = false;
+            onOutput.fd = -1;
+            end.ExpectSoon();
         }
+        // The child still runs while its descriptor is quiet. Without one, or
+        // after a poll that failed, it has to be asked about.
+        if (end.HasDescriptor() && ready >= 0 && onEnd.revents == 0) continue;
         if (HasEnded(pid, result.exitStatus)) {
             if (open) ReadAvailable(pipe.ReadEnd(), result.output, maxOutput);
             return result;
